When TestRoomServer refuses a client's upgrade request, the test learns nothing on the server side. The client gets a bare status, several different mistakes share "400 Bad Request", and violations() stays empty. A peer that disconnects halfway through its request also leaves no trace. Each refusal should add an entry to violations() that gives the status and the first thing found wrong, with the offending value or the fact that the header is absent. A disconnect after part of the request has been read should be recorded too. A peer that sends nothing adds no entry, and the HTTP answers stay as they are.

The server already has a place for client protocol errors: violations(), which tests read after the fact. The comment at the top of the file says that such errors are collected there instead of being thrown. The upgrade phase does not keep that promise. In onUpgradeReadable, the refuse lambda erases the entry in upgrading_, writes a status line with an empty body and disconnects, and it records nothing on the server.

What makes this awkward is how much one status covers. A request line that is not GET with HTTP/1.x gives "400 Bad Request". So does an Upgrade header other than websocket, a Connection header without the upgrade token, and a Sec-WebSocket-Key that does not decode to 16 bytes. The last three even share one condition, so at the point of refusal the code itself no longer knows which of them failed.

A test that waits for a connection in that situation probably just runs into its timeout. Its author then has to capture the request to find out what the client sent. A violation entry that names the fault makes the cause readable from the server object the test already holds.

The second silent exit is the disconnected slot in accept. While a socket is still upgrading, a disconnect erases its entry and deletes the socket, whatever had been gathered. A client that breaks off in the middle of its headers therefore looks the same as one that never sent a byte.

I want the reasons to come from one place, so I move the checks into a function, roomUpgradeFault, which returns either nothing or the status, the reason and any extra response header. The combined condition becomes three separate ones. The order stays as it is today: request line, Upgrade, Connection, key, then version. Only the first fault is reported, because the status sent to the client also follows from the first one, and the two should agree.

An alternative is to put the reason into the HTTP answer, as a body or a header. I decide against it. The client under test would then receive different bytes, a test of a refusal may compare them, and the test would still have to dig the text out of the client. Recording on the server leaves the wire alone: status line, extra header, Content-Length: 0 and Connection: close are written as before.

Another alternative is a separate list of refused requests with its own accessor. That needs a new declaration in the header, and it gives tests a second place to look. A request that breaks the upgrade rules is a client protocol error like an unmasked frame, so violations_ suits it. Connection violations start with "connection" and an index; a refused request never gets an index, so these entries start with "upgrade" instead.

The text should tell an absent header from a wrong one. RoomHandshake::header returns an empty array in both the absent and the empty case, while hasHeader separates them, so roomUpgradeHeaderText asks hasHeader first. It gives either "no Upgrade header, expected websocket" or the value in quotes followed by what was expected. An empty header then shows as a pair of quotes with nothing between them.

Take a request whose line is "GET /rooms/test HTTP/1.1", with Upgrade: websocket, a valid key, version 13, but Connection: keep-alive. Under the present lines roomUpgradeListHas returns false, the client receives 400, and violations_ does not change. Under the new lines the client receives the same 400, and violations_ gains: upgrade refused (400 Bad Request): Connection is "keep-alive", expected upgrade. If the only fault is Sec-WebSocket-Version: 8, the client still gets 426 with the version 13 header, and the new entry reads: upgrade refused (426 Upgrade Required): Sec-WebSocket-Version is "8", expected 13.

Values come straight from the peer and can be long, since the head may grow to kRoomUpgradeHeadLimit, which is 16 * 1024 bytes, before it is refused for size. A failing assertion that prints such a value whole would be unreadable. Quoted values are therefore cut at 80 bytes, with the full length added behind. The 431 case quotes nothing and only states how many bytes arrived without the blank line.

For the disconnect I look at the gathered buffer. A request with its blank line is either refused or upgraded in the same call that reads it, and both paths erase the entry. So a non-empty buffer in the disconnected slot always means an unfinished request. An empty buffer stays silent, because a peer that only opens and closes the port breaks no rule. If a socket is handed to accept with bytes that have not been read yet and disconnects before the queued read runs, the buffer is also empty. I leave that silent as well, since those bytes may well be a whole request.

The lifetimes need some care. refuse destroys the buffer that head refers to, so the 431 text has to be built before the erase; as an argument of the call, it is. The fault is a local value in onUpgradeReadable and does not refer into the buffer. refuse also disconnects the server's slots before it closes the socket, so a refused request cannot be counted a second time as an unfinished one.

Existing users keep what they have for a well-formed client, because roomUpgradeFault accepts exactly the requests that pass today, and the target and the key are then taken from the same sources. What changes is violations() after a refused or broken-off request. A test that provokes a refusal and also asserts that violations() is empty would now fail. I consider that unlikely, but it still has to be checked against the existing tests of this server.

A test should send raw requests over a plain TCP socket and compare both the answer and the entry. It should cover a wrong method, each of the four headers once absent and once wrong, and a value longer than 80 bytes. It should also send a head above the limit without a blank line, which must give one 431 entry and no second entry when the socket closes. Two more cases pin down the disconnect: half a request followed by a close gives one entry with the byte count, and a close without any bytes gives none.

@@ -3,9 +3,9 @@
  * TestRoomServer collects the HTTP upgrade request of a socket and then passes the socket to a
  * RoomServerConnection. There, bytes gather in inbound_, are cut into WebSocket frames, and the
  * room frames inside are joined into a message, which the server records and gives to a handler; a
- * reply goes back under the message's id. Client protocol errors are collected as violations on
- * the server instead of being thrown. The flags open_, closeSent_ and closeReceived_ decide what
- * may still be written or read.
+ * reply goes back under the message's id. Client protocol errors, refused and unfinished upgrade
+ * requests among them, are collected as violations on the server instead of being thrown. The
+ * flags open_, closeSent_ and closeReceived_ decide what may still be written or read.
  */
 #include "support/peers/test_room_server.h"
 
@@ -594,7 +594,17 @@
   upgrading_[socket];
   connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onUpgradeReadable(socket); });
   connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-    if (upgrading_.erase(socket)) socket->deleteLater();
+    auto pending = upgrading_.find(socket);
+    if (pending == upgrading_.end()) return;
+    // A whole request is refused or upgraded as soon as it is read, so bytes still gathered here
+    // belong to an unfinished one. A peer that sent nothing has broken no rule.
+    const auto gathered = pending->second.size();
+    if (gathered > 0) {
+      violations_.push_back("upgrade unfinished: disconnected after " + std::to_string(gathered) +
+                            " bytes without a blank line");
+    }
+    upgrading_.erase(pending);
+    socket->deleteLater();
   });
   // A socket handed over may hold its whole request already.
   if (socket->bytesAvailable() > 0) {
@@ -619,6 +629,58 @@
   return false;
 }
 
+constexpr qsizetype kRoomUpgradeQuoteLimit = 80;
+
+// A value from the request as a violation shows it. Long ones are cut, since a value may be nearly
+// as long as the whole head.
+std::string roomUpgradeQuoted(const QByteArray& value) {
+  if (value.size() <= kRoomUpgradeQuoteLimit) return "\"" + value.toStdString() + "\"";
+  return "\"" + value.left(kRoomUpgradeQuoteLimit).toStdString() + "...\" (" + std::to_string(value.size()) +
+         " bytes)";
+}
+
+// Says what a header holds and what it should hold; an absent header and an empty one read
+// differently.
+std::string roomUpgradeHeaderText(const RoomHandshake& handshake, QByteArrayView name, const std::string& expected) {
+  const std::string label = name.toByteArray().toStdString();
+  if (!handshake.hasHeader(name)) return "no " + label + " header, expected " + expected;
+  return label + " is " + roomUpgradeQuoted(handshake.header(name)) + ", expected " + expected;
+}
+
+// Why a request is refused: the status and extra header lines for the client, and the reason for
+// the server's violations.
+struct RoomUpgradeFault {
+  QByteArray status;
+  std::string reason;
+  QByteArray extra;
+};
+
+// The first fault of a request, or none when it may be upgraded. Only the first counts, because the
+// status sent to the client follows from it.
+std::optional<RoomUpgradeFault> roomUpgradeFault(const QByteArray& requestLine, const RoomHandshake& handshake) {
+  auto badRequest = [](std::string reason) {
+    return RoomUpgradeFault{"400 Bad Request", std::move(reason), {}};
+  };
+  const auto parts = requestLine.split(' ');
+  if (parts.size() != 3 || parts[0] != "GET" || !parts[2].startsWith("HTTP/1.")) {
+    return badRequest("request line is " + roomUpgradeQuoted(requestLine) + ", expected GET with HTTP/1.x");
+  }
+  if (handshake.header("Upgrade").compare("websocket", Qt::CaseInsensitive) != 0) {
+    return badRequest(roomUpgradeHeaderText(handshake, "Upgrade", "websocket"));
+  }
+  if (!roomUpgradeListHas(handshake.header("Connection"), "upgrade")) {
+    return badRequest(roomUpgradeHeaderText(handshake, "Connection", "upgrade"));
+  }
+  if (QByteArray::fromBase64(handshake.header("Sec-WebSocket-Key")).size() != 16) {
+    return badRequest(roomUpgradeHeaderText(handshake, "Sec-WebSocket-Key", "16 bytes in base64"));
+  }
+  if (handshake.header("Sec-WebSocket-Version") != "13") {
+    return RoomUpgradeFault{"426 Upgrade Required", roomUpgradeHeaderText(handshake, "Sec-WebSocket-Version", "13"),
+                            "Sec-WebSocket-Version: 13\r\n"};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Gathers the request over as many reads as it takes until the blank line, then either refuses it
@@ -629,7 +691,9 @@
   QByteArray& head = pending->second;
   head.append(socket->readAll());
   const auto end = head.indexOf("\r\n\r\n");
-  auto refuse = [&](QByteArray status, QByteArray extra = {}) {
+  auto refuse = [&](const QByteArray& status, const std::string& reason, const QByteArray& extra = {}) {
+    // The request never gets a connection index, so the entry names the upgrade instead.
+    violations_.push_back("upgrade refused (" + status.toStdString() + "): " + reason);
     // This also destroys the buffer that `head` refers to, so callers must return right after
     // refusing.
     upgrading_.erase(pending);
@@ -639,14 +703,17 @@
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
   };
   if (end < 0) {
-    if (head.size() > kRoomUpgradeHeadLimit) refuse("431 Request Header Fields Too Large");
+    if (head.size() > kRoomUpgradeHeadLimit) {
+      refuse("431 Request Header Fields Too Large",
+             "request head of " + std::to_string(head.size()) + " bytes without a blank line");
+    }
     return;
   }
   // Bytes behind the blank line are already WebSocket frames. They are copied out because the
   // buffer goes away with its entry below.
   const QByteArray rest = head.mid(end + 4);
   const auto lines = head.left(end).split('\n');
-  const auto requestLine = lines.front().trimmed().split(' ');
+  const QByteArray requestLine = lines.front().trimmed();
   RoomHandshake handshake;
   for (qsizetype i = 1; i < lines.size(); ++i) {
     // Lines are split at the line feed, so trimming also removes the carriage return.
@@ -655,22 +722,13 @@
     if (colon <= 0) continue;
     handshake.headers.emplace_back(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
   }
-  if (requestLine.size() != 3 || requestLine[0] != "GET" || !requestLine[2].startsWith("HTTP/1.")) {
-    refuse("400 Bad Request");
+  if (const auto fault = roomUpgradeFault(requestLine, handshake)) {
+    refuse(fault->status, fault->reason, fault->extra);
     return;
   }
-  handshake.target = requestLine[1];
+  // The check above has made sure that the request line has three parts.
+  handshake.target = requestLine.split(' ').at(1);
   const QByteArray key = handshake.header("Sec-WebSocket-Key");
-  if (handshake.header("Upgrade").compare("websocket", Qt::CaseInsensitive) != 0 ||
-      !roomUpgradeListHas(handshake.header("Connection"), "upgrade") ||
-      QByteArray::fromBase64(key).size() != 16) {
-    refuse("400 Bad Request");
-    return;
-  }
-  if (handshake.header("Sec-WebSocket-Version") != "13") {
-    refuse("426 Upgrade Required", "Sec-WebSocket-Version: 13\r\n");
-    return;
-  }
   // The entry and the server's slots go first, so that from here on only the connection reads the
   // socket and decides about it.
   upgrading_.erase(pending);
